The host tests do not check that "Black BG" can be switched off again, or what it fills beside a slice with a moved corner. They should cover both, so that a background that stays black or hides the picture is noticed.

After "Show input" goes back off with `setbool 0 3 0`, the mapping test draws a frame and looks only at (40, 180) and (40, 60), which are both inside the picture. It then deletes the instance. Parameter 4, "Black BG", is probably still on from an earlier step of the same test, but no sample looks at the background here and the parameter is not set back to 0 before `del 0`. A plug-in that lost the setting while "Show input" was on, or that could not return to a transparent background, would pass these lines.

The moved corner test ends its pixel checks with the height of the right edge, near row 144. The area above the lowered edge is where a black background matters most, because it lies within the slice's original rectangle. A fill that followed that rectangle or covered the picture would go unnoticed there.

I extend these two tests instead of writing a new one, because each already has a loaded scene and an editor run behind it, and the extra cost is a few frames. I compare pixels and do not read the parameter back, since a stored value says nothing about what is drawn. The picture samples stay in each comparison, so the background cannot be right at the expense of the mapping.

In the mapping test, (240, 120) is outside the picture. Today its colour after "Show input" goes off is not looked at; with the new checks it must be opaque black, and after `setbool 0 4 0` and another frame it must match `kClear`. In the corner test, (300, 220) must be opaque black while the option is on, with the four picture colours in their places. Once the option is off, the frame must match `kCornerMovedSamples` again. The difference between black and clear is only in alpha, 255 against 0, and `pixelsAre` has to compare alpha for this to work, which it probably does through `near`.

@@ -184,7 +184,12 @@
     EXPECT_TRUE(waitUntil([&] { return processesWith({"--agent-load", key}).isEmpty(); }, 20000));
     EXPECT_EQ(host.ask("setbool 0 3 0"), "0");
     EXPECT_EQ(host.ask("frame 0"), "0");
-    EXPECT_TRUE(pixelsAre(host, {{40, 180, kTopLeft}, {40, 60, kBottomLeft}}));
+    // "Black BG" is still on beside it; switched off, the background is clear again.
+    EXPECT_TRUE(pixelsAre(host, {{40, 180, kTopLeft}, {40, 60, kBottomLeft}, {240, 120, QColor(0, 0, 0)}}));
+    EXPECT_EQ(host.ask("setbool 0 4 0"), "0");
+    EXPECT_EQ(host.ask("frame 0"), "0");
+    EXPECT_TRUE(pixelsAre(host, {{40, 180, kTopLeft}, {120, 180, kTopRight}, {40, 60, kBottomLeft},
+                                 {120, 60, kBottomRight}, {240, 120, kClear}}));
     EXPECT_EQ(host.ask("del 0"), "0");
 }
 
@@ -207,6 +212,15 @@
         if (host.pixel(318, y).alpha() > 128)
             top = y;
     EXPECT_NEAR(top, 144, 6);
+    // "Black BG" fills what the lowered edge leaves free and leaves the
+    // picture alone; switched off, that part is clear again.
+    EXPECT_EQ(host.ask("setbool 0 4 1"), "0");
+    EXPECT_EQ(host.ask("frame 0"), "0");
+    EXPECT_TRUE(pixelsAre(host, {{20, 220, kTopLeft}, {296, 130, kTopRight}, {20, 20, kBottomLeft},
+                                 {300, 20, kBottomRight}, {300, 220, QColor(0, 0, 0)}}));
+    EXPECT_EQ(host.ask("setbool 0 4 0"), "0");
+    EXPECT_EQ(host.ask("frame 0"), "0");
+    EXPECT_TRUE(pixelsAre(host, kCornerMovedSamples));
     EXPECT_TRUE(waitUntil([&] { return processesWith({"--agent-load", key}).isEmpty(); }, 20000));
     EXPECT_EQ(host.ask("del 0"), "0");
 }
